The DoubleClick test in the pane reveal suite selects an item and then opens the primary item, which is what Return does, so opening a row by double click is not exercised there. The test also passes if a plain file is silently ignored, and its process viewer check opens before any listing has been answered. Hold Return and double click to the same opening results, including the request to open a file, the folder selected after going up through "..", and the process viewer with rows listed. Also check that a double click follows its own row, not the selection.

The test called DoubleClick does not perform a double click. Its lambda restores the selection to one URL and calls openPrimaryItem(), and its own comment says that this stands in for a double click. PLMPaneReveal has a separate entry point for a row of a view, openItemAtRow(), and the header describes one opening rule that serves both. If the row path broke while the primary path stayed correct, this test would still pass.

The expectations are also weaker than the rule they are meant to guard. For photo.jpg the test only compares currentURL() with fileURL("/data/start"). That holds when the file is handed over to be opened, but it holds just as well when opening does nothing. The header says that anything that is not entered goes through openSelectionRequested(), so the signal is the observable result that I want to count.

The step through ".." has a smaller flaw. The lambda maps ".." to fileURL("/data") regardless of the folder shown. When it is used, the pane shows /data/start/sub, and PLMFolderListing gives that listing a parent entry whose URL is /data/start. The requested URL is therefore not in the list, and the step works only because restoreForURLs() falls back to the primary or default row. In a listing with a single row, that is the parent entry by luck.

The process viewer check is the weakest of them. It navigates to the process location, calls openPrimaryItem() and compares the address, but it does not answer the listing request first. There is then probably no row to open, so the address would stay the same even without a special rule for the process viewer. A useful check needs a listed item that would be entered or opened anywhere else.

I turn the existing body into a function that takes the way of opening as a parameter, and let two tests call it. DoubleClick keeps its name and now takes the row path, while a new ReturnKey test takes the primary item path. A loop over both ways inside one test would also work, but with separate tests the name of a failing one says which path broke. Each run also gets its own harness, so no pending reveal or request count leaks from one way to the other.

The parameter is a two-value enum, OpenBy, and not a callable. The two ways need different information: Return needs only a selection, whereas the double click needs a row number. A small helper, openItemNamed(), finds the row, selects the item and then branches. It selects in both cases because a click on a row normally selects it first, and because handing over a file refers to the selection.

The helper looks the item up by name in PLMNamesOf(pane.items()). That function keeps the order of the list, so the index it yields is the row. This also removes the special case for "..": in the listing of /data/start/sub the helper finds row 0 and restores the URL that the row really has, /data/start, where the lambda asks for /data. If a name is missing, ASSERT_GE stops the helper before it indexes the list, and the message gives the name.

To see the hand-over I connect a counter to openSelectionRequested(). The recording delegate is the other candidate, but its filePaneOpenSelection() is empty and records nothing, and changing that class would go beyond this test. The signal is public and is emitted by the object under test. The counter is declared after the harness and so is destroyed before the pane, which is safe as long as teardown opens nothing, and there is no reason for it to do so.

With photo.jpg as the input, the present lines check one thing, that the address is still /data/start. The new lines also require the counter to go from 0 to 1. I add a link called alias without a resolvedDirectoryURL, because PLMItem documents that a link counts as a folder only when that field is set. Opening it must bring the counter to 2 and leave the address alone. The archive, the folder and the parent entry that follow must leave the counter at 2.

Going up through ".." deserves one more step. The header says that the parent entry goes up and selects the folder just left, but the present lines stop at the path /data/start/. I answer the new request with the same items and expect the selection to be sub. The first test in this suite already pins that behaviour for goToParentFolder(), so this extends it to the opening rule without assuming anything new.

For the process viewer I keep the existing call before any answer, since opening with no listing is still a valid case. Then I answer the request of the Process provider with the same items and try sub and photo.jpg in turn. Elsewhere the first would be entered and the second handed over. Here the address must stay equal to processes and the counter must stay at 2, so both possible effects are ruled out. File items in a process listing look odd, but they make the check meaningful. The provider map of the harness is keyed by PLMProviderKind, so I include the header that declares the enum.

Because the shared function always selects the item it opens, it cannot tell whether openItemAtRow() uses its argument or quietly opens the primary item. A third test separates the two. It lists the folders one and two, selects one, and opens the row of two. The pane must then show /data/start/two. After returning and answering the listing again, with one selected, openPrimaryItem() must lead to /data/start/one.

I use folders for that test on purpose. A file is opened by asking for the selection to be opened, so with a file the row and the selection could not be told apart by this signal, which carries no argument. I also leave rows outside the listing alone. The sources document a null item there, but how opening treats it still has to be checked in the implementation, and it is a separate question from the rule shared by both ways.

The change stays within the tests, and every existing expectation in the body survives for the way of opening it covered before. The comment at the top of the suite gains a sentence saying that opening is checked for both ways, so that a reader knows why one body serves two tests. What the tests pin down is then the rule as the header states it: the same result for Return and double click, a request for items that are not entered, and no effect in the process viewer.

@@ -3,6 +3,7 @@
 #include "pane/listing/PLMReloadOptions.h"
 #include "pane/location/PLMPaneReveal.h"
 #include "pane/selection/PLMPaneSelectionModel.h"
+#include "providers/PLMProvider.h"
 #include "tests/pane/PLMPaneTestListings.h"
 #include "tests/pane/PLMPaneTestSupport.h"
 #include "tests/pane/PLMRecordingDelegate.h"
@@ -14,7 +15,8 @@
 // Listings come from a scripted provider, so the address can be checked as soon as a move is made
 // and the selection once the test has answered the request. The order matters: answerLast serves
 // the latest request, so the move has to come before its listing. What to select after a move is
-// kept as a pending reveal URL, which must belong to the folder being listed.
+// kept as a pending reveal URL, which must belong to the folder being listed. Opening is checked
+// for Return and for a double click, which share one rule and must give the same results.
 TEST(PLMFilePaneReveal, GoingUpSelectsTheFolderJustLeft)
 {
     PLMPaneHarness harness(fileURL("/data/a/b"));
@@ -129,39 +131,64 @@
     EXPECT_EQ(pane.currentURL().path(), QStringLiteral("/data/other/"));
 }
 
-TEST(PLMFilePaneReveal, DoubleClick)
+namespace {
+
+// The two ways to open an item: Return opens the primary item, a double click the row it hits.
+enum class OpenBy { Return, DoubleClick };
+
+// Selects the listed item called `name` without scrolling, then opens it.
+void openItemNamed(PLMPane &pane, const QString &name, OpenBy by)
+{
+    // The names keep the order of the list, so the index is the row.
+    const qsizetype row = PLMNamesOf(pane.items()).indexOf(name);
+    ASSERT_GE(row, 0) << name.toStdString() << " is not listed";
+    pane.selection().restoreForURLs({pane.items().at(row)->url.url()}, PLMPaneSelectionModel::Scroll::No);
+    if (by == OpenBy::Return) {
+        pane.reveal().openPrimaryItem();
+    } else {
+        pane.reveal().openItemAtRow(row);
+    }
+}
+
+// What opening each kind of item does, whichever way it is opened.
+void checkOpeningRule(OpenBy by)
 {
     PLMPaneHarness harness;
     auto &pane = *harness.pane;
     pane.reloadSelectingDefault({.selectDefault = true});
-    // The folder is added separately with an explicit kind, because opening an item depends on
-    // what it is: a plain file, an archive or a folder.
+    // The folder and the link are added separately with explicit kinds, because opening an item
+    // depends on what it is: a plain file, an archive, a folder or a link.
     PLMItemList items = PLMFolderListing("/data/start", {"photo.jpg", "pack.zip"});
     items.append(PLMItem::itemWithName("sub", fileURL("/data/start/sub"), PLMItemKindFolder, 0, {}, {}, {}));
-    harness.local().answerLast(items);
-
-    // Stands in for a double click by selecting the item without scrolling and then opening the
-    // primary item, so the named row must already be listed.
-    const auto doubleClick = [&](const QString &name) {
-        pane.selection().restoreForURLs({name == ".." ? fileURL("/data") : fileURL("/data/start/" + name)},
-                                        PLMPaneSelectionModel::Scroll::No);
-        pane.reveal().openPrimaryItem();
-    };
-    // Opening an ordinary file leaves the pane where it is, whereas the archive below is entered
-    // like a folder.
-    doubleClick("photo.jpg");
+    items.append(PLMItem::itemWithName("alias", fileURL("/data/start/alias"), PLMItemKindLink, 0, {}, {}, {}));
+    harness.local().answerLast(items);
+
+    // Counts the requests to open the selection, made for items that are not entered.
+    int opened = 0;
+    QObject::connect(&pane.reveal(), &PLMPaneReveal::openSelectionRequested, &pane, [&opened] { ++opened; });
+
+    // An ordinary file, or a link that leads to no folder, is handed over and leaves the pane
+    // where it is, whereas the archive below is entered like a folder.
+    openItemNamed(pane, "photo.jpg", by);
+    EXPECT_EQ(opened, 1);
+    openItemNamed(pane, "alias", by);
+    EXPECT_EQ(opened, 2);
     EXPECT_EQ(pane.currentURL(), fileURL("/data/start"));
-    doubleClick("pack.zip");
+    openItemNamed(pane, "pack.zip", by);
     EXPECT_EQ(pane.currentURL().scheme(), QStringLiteral("plm-archive"));
     pane.goToURL(fileURL("/data/start"));
     // Coming back makes a new request, which needs its own answer before "sub" can be selected.
     harness.local().answerLast(items);
-    doubleClick("sub");
+    openItemNamed(pane, "sub", by);
     EXPECT_EQ(pane.currentURL(), fileURL("/data/start/sub"));
     // The folder is empty, so going up must work with no ordinary items in the list.
     harness.local().answerLast(PLMFolderListing("/data/start/sub", {}));
-    doubleClick("..");
+    openItemNamed(pane, "..", by);
     EXPECT_EQ(pane.currentURL().path(), QStringLiteral("/data/start/"));
+    // The parent entry selects the folder just left, as going up does.
+    harness.local().answerLast(items);
+    EXPECT_EQ(selectedNames(pane), QStringList{"sub"});
+    EXPECT_EQ(opened, 2) << "what is entered is not handed over as well";
 
     pane.goToURL(QUrl("plm-process://processes"));
     // Read the address back from the pane, so the comparison does not depend on how it writes the
@@ -169,4 +196,47 @@
     const QUrl processes = pane.currentURL();
     pane.reveal().openPrimaryItem();
     EXPECT_EQ(pane.currentURL(), processes);
-}
+    // With rows listed, even a folder is not entered here and a file is not handed over.
+    harness.providers.at(PLMProviderKind::Process)->answerLast(items);
+    for (const char *name : {"sub", "photo.jpg"}) {
+        openItemNamed(pane, name, by);
+        EXPECT_EQ(pane.currentURL(), processes) << name;
+        EXPECT_EQ(opened, 2) << name;
+    }
+}
+
+} // namespace
+
+TEST(PLMFilePaneReveal, DoubleClick)
+{
+    checkOpeningRule(OpenBy::DoubleClick);
+}
+
+TEST(PLMFilePaneReveal, ReturnKey)
+{
+    checkOpeningRule(OpenBy::Return);
+}
+
+TEST(PLMFilePaneReveal, DoubleClickFollowsItsRow)
+{
+    PLMPaneHarness harness;
+    auto &pane = *harness.pane;
+    pane.reloadSelectingDefault({.selectDefault = true});
+    PLMItemList items = PLMFolderListing("/data/start", {});
+    items.append(PLMItem::itemWithName("one", fileURL("/data/start/one"), PLMItemKindFolder, 0, {}, {}, {}));
+    items.append(PLMItem::itemWithName("two", fileURL("/data/start/two"), PLMItemKindFolder, 0, {}, {}, {}));
+    harness.local().answerLast(items);
+
+    // "one" is selected, but the double click hits "two".
+    pane.selection().restoreForURLs({fileURL("/data/start/one")}, PLMPaneSelectionModel::Scroll::No);
+    const qsizetype row = pane.listing().rowForURL(fileURL("/data/start/two"));
+    ASSERT_GE(row, 0);
+    pane.reveal().openItemAtRow(row);
+    EXPECT_EQ(pane.currentURL(), fileURL("/data/start/two"));
+
+    // Return goes by the selection.
+    pane.goToURL(fileURL("/data/start"));
+    harness.local().answerLast(items);
+    openItemNamed(pane, "one", OpenBy::Return);
+    EXPECT_EQ(pane.currentURL(), fileURL("/data/start/one"));
+}
